The wallet list and the asset distribution only show the newest balances, although the vault keeps every dated account state. Nobody can see from these reports how a wallet or a currency has moved since, say, the end of last month. Both reports should accept an optional `since=YYYY-MM-DD` in the query. They should then also return the amount at the end of that day, as `PreviousBalance` per wallet and as `PreviousBalance` and `PreviousValue` per currency, plus `Change`, all at current rates. An invalid day should get a 400, and replies without `since` must stay as they are.

Both reports start from `load_balances`, and its inner query takes one state per account: the newest by `Date`, with the highest `Id` deciding between equal dates. That is right for the question of what each wallet holds now. It also means that every older row of `account_state` is ignored, so the reports cannot say what a wallet held earlier, even though the data is in the table.

The need is a comparison with an earlier day. One approach would be an "as of" parameter that replaces the newest balance with an older one. The caller would then have to make two requests and subtract the replies. It would also label an old balance valued at current rates as if it were the historical total, and `load_rates` selects only rates that are not retired, with no date to choose by. Showing both amounts side by side at the same rates is the more honest result: the difference then reflects movement in the balances and not in the prices.

I therefore want an optional `since` query parameter that adds fields to the existing rows. A separate route would repeat the grouping, the treatment of retired accounts and the handling of currencies without a rate, and those rules could then drift apart. With a parameter, the current figures and the earlier figures come out of the same loop over the same accounts.

The earlier amount can come from the same statement as a second inner query, identical to the first except for a limit on the day. Loading the balances twice and matching the lists by account id would also work, but one row carrying both amounts leaves nothing to match. `AccountBalance` gets a `previous` member next to `balance`, and the two are parsed in the same way, so text that does not parse counts as zero in both.

The day limit needs care. A `Date` in this program can be a plain ISO date or a date with a time. If I compared the whole text with `2025-01-31`, a state stored as `2025-01-31T18:30:00Z` would sort after that value and be dropped, although it belongs to that day. Comparing only the first ten characters of the stored text covers both forms and makes "the end of that day" hold. The times the engine writes itself are in the vault's own time zone, so the day in the text is the day a person sees.

When `since` is absent I bind SQL NULL for the second parameter. A comparison with NULL is never true in SQLite, so the inner query yields nothing and `previous` becomes zero. The present code already turns an account without any state into zero through the same `value_or`. The handlers then skip the additional sums and fields, so such a request gets the same keys and values as today.

The parameter has to be checked strictly, because a text comparison accepts anything. A value such as `2025-1-5` would compare without an error and pick the wrong states. I want exactly ten characters, dashes in the two expected positions, digits elsewhere, and a day that exists, which `std::chrono::year_month_day::ok` decides. `2025-02-30` and an empty `since=` both get a 400. The check runs before the database is opened, as the distribution already does for `type`.

In `list_wallets` the present code keeps two maps, one for totals and one for the count of unconverted accounts. A third map for the earlier sum would be one too many, so I would gather the three in one small struct per wallet. The property that a wallet without accounts still appears with zeros survives, because `operator[]` creates a default entry just as it does for the two maps now. `grand` still sums only the newest amounts, so `Percent` keeps its meaning.

An account that no rate converts is counted and left out of the wallet total today. Its earlier amount has to stay out as well, or `Change` would compare sums over different accounts. Adding the earlier amount after the `continue` gives exactly that. Whether a conversion exists depends on the currency and the rates, so the earlier amount should convert whenever the newest one does. The zero fallback there is only a safeguard, and it keeps the newest total independent of the earlier one.

The distribution has two kinds of amount: `Balance` in the currency itself and `Value` in the reporting currency. The earlier side mirrors both, as `PreviousBalance` and `PreviousValue`, and `Change` is the difference of the values. For a currency without a rate, `Value` is already null, so `PreviousValue` and `Change` are null too, while `PreviousBalance` can still be given because it needs no rate.

Rounding can make a row look wrong. Suppose a wallet held 10.004 and now holds 10.006. The row shows `10.00` and `10.01`, but the exact difference of 0.002 would print as `0.00`. I would round both amounts to `kTotalScale` first and subtract afterwards, which gives `0.01` and a row that adds up. The totals themselves are still summed unrounded, so only the displayed difference is affected. Both reports need this rule, so it belongs in one shared helper.

Take a wallet with a single USD account that has a state of 100 at `2025-01-10T09:00:00Z` and one of 150 at `2025-02-03T12:00:00Z`. Under the present lines a request with `since=2025-01-31` gives `Balance` as `150.00` and no trace of the 100, because the parameter is never read. Under the new lines the same request gives `Balance` `150.00`, `PreviousBalance` `100.00` and `Change` `50.00`. With `since=2025-01-09` no state qualifies, so `PreviousBalance` is `0.00` and `Change` is `150.00`.

For the distribution, take a EUR account that went from 50 to 200, with a EUR/USD rate whose bid and ask are both 1.10. Today the slice shows a `Value` of `220.00`. With `since` between the two states it also shows `PreviousBalance` `50`, `PreviousValue` `55.00` and `Change` `165.00`. The old amount uses the current rate on purpose. One limit follows from sharing the account selection: an account left out as retired now is missing from the earlier amount too, so retiring an account does not appear as a loss.

Tests should pin down that a request without `since` returns none of the new keys, and that a state late on the chosen day counts while one on the next day does not. They should also cover an account whose first state is later than the day, a currency without a rate in both reports, the 10.004 and 10.006 case, and a 400 for `2025-02-30`, `2025-1-5` and an empty value. A day after the newest state should give a `Change` of `0.00`.

@@ -3,13 +3,17 @@
  * an account balance, and reading one setting. The two reports share load_rates and load_balances,
  * convert each account through to_reporting and add up in Decimal, turning to text or double only
  * for the reply. Accounts that no rate converts stay out of the converted sums and are marked in
- * the reply. Each handler opens the database itself and returns early with a problem response.
+ * the reply. With a day in the query's "since" both reports also give the amounts at the end of
+ * that day and the change since then. Both sides use the current rates, so the change comes from
+ * the balances alone. Each handler opens the database itself and returns early with a problem
+ * response.
  */
 #include "wallets/wallets_endpoints.hpp"
 
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <map>
 
 #include "entities/request_support.hpp"
@@ -40,11 +44,46 @@
     int typ = 0;
     std::string currency;
     Decimal balance;
+    // The balance at the end of the "since" day; 0 without one or without a state by then.
+    Decimal previous;
 };
 
 Response vault_failure() {
     return server::problem(status::internal_server_error, "The vault could not be read.",
                            "vault.read_failed");
+}
+
+// The query's "since" as "YYYY-MM-DD", or an empty optional when the request has none. Anything but
+// a real calendar day in that form is the 400 answer, an empty value included: load_balances
+// compares the day as text, where a malformed one would quietly pick the wrong states.
+std::expected<std::optional<std::string>, Response> since_day(const Request& req) {
+    const auto found = req.query.find("since");
+    if (found == req.query.end()) return std::optional<std::string>();
+    const std::string& text = found->second;
+    bool valid = text.size() == 10;
+    for (std::size_t i = 0; valid && i < text.size(); ++i)
+        valid = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (valid) {
+        // Only digits are left to convert here; ok() refuses days such as 2025-02-30.
+        const std::chrono::year_month_day day{
+            std::chrono::year{std::stoi(text.substr(0, 4))},
+            std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+            std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+        valid = day.ok();
+    }
+    if (!valid)
+        return std::unexpected(
+            server::problem(status::bad_request, "since must be a day in the form YYYY-MM-DD."));
+    return std::optional<std::string>(text);
+}
+
+// Adds the earlier amount under `previous_key` and the change since then. Both amounts are rounded
+// before they are subtracted, so the figures of a row add up as shown.
+void add_change(json::object& row, const char* previous_key, const Decimal& now,
+                const Decimal& previous) {
+    const Decimal before = previous.rounded(kTotalScale);
+    row[previous_key] = before.fixed(kTotalScale);
+    row["Change"] = (now.rounded(kTotalScale) - before).fixed(kTotalScale);
 }
 
 // Prices that do not parse become nullopt, which mid_price treats as absent, so one bad row does
@@ -63,17 +102,23 @@
     return out;
 }
 
-// The inner query picks the newest state by Date, with the highest Id deciding among equal dates.
+// The first inner query picks the newest state by Date, with the highest Id deciding among equal
+// dates. The second does the same among the states up to the end of the day ?2; it compares only
+// the day part of Date, so a state with a time on that day still counts. Without a day ?2 is NULL,
+// which no state matches.
 // ?1 is 1 to include retired accounts, which makes the WHERE true for each row; with 0 the Retired
 // test decides.
-std::expected<std::vector<AccountBalance>, std::string> load_balances(vault::Database& db,
-                                                                      bool show_retired) {
+std::expected<std::vector<AccountBalance>, std::string> load_balances(
+    vault::Database& db, bool show_retired, const std::optional<std::string>& since) {
     auto stmt = db.prepare(
         "SELECT a.Id, a.WalletId, a.Typ, c.Name, (SELECT s.Balance FROM account_state s WHERE "
-        "s.AccountId = a.Id ORDER BY s.Date DESC, s.Id DESC LIMIT 1) FROM account a JOIN currency "
-        "c ON c.Id = a.CurrencyId WHERE ?1 OR a.Retired = 0 ORDER BY a.Id");
+        "s.AccountId = a.Id ORDER BY s.Date DESC, s.Id DESC LIMIT 1), (SELECT p.Balance FROM "
+        "account_state p WHERE p.AccountId = a.Id AND substr(p.Date, 1, 10) <= ?2 ORDER BY p.Date "
+        "DESC, p.Id DESC LIMIT 1) FROM account a JOIN currency c ON c.Id = a.CurrencyId WHERE ?1 "
+        "OR a.Retired = 0 ORDER BY a.Id");
     if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind({std::int64_t{show_retired ? 1 : 0}}); !b)
+    const vault::SqlValue day = since ? vault::SqlValue(*since) : vault::SqlValue(nullptr);
+    if (auto b = stmt->bind({std::int64_t{show_retired ? 1 : 0}, day}); !b)
         return std::unexpected(b.error());
     std::vector<AccountBalance> out;
     for (;;) {
@@ -84,7 +129,8 @@
         // nothing.
         out.push_back({stmt->column_int(0), stmt->column_int(1),
                        static_cast<int>(stmt->column_int(2)), stmt->column_text(3),
-                       Decimal::parse(stmt->column_text(4)).value_or(Decimal())});
+                       Decimal::parse(stmt->column_text(4)).value_or(Decimal()),
+                       Decimal::parse(stmt->column_text(5)).value_or(Decimal())});
     }
     return out;
 }
@@ -92,25 +138,36 @@
 // Makes two passes, accounts first and wallet rows second, because a wallet's fraction needs the
 // finished grand total.
 awaitable<Response> list_wallets(Services& s, Request& req) {
+    auto since = since_day(req);
+    if (!since) co_return since.error();
     auto db = open_db(s);
     if (!db) co_return db.error();
     const bool show_retired = entities::query_flag(req, "showRetired");
     auto rates = load_rates(**db);
-    auto balances = load_balances(**db, show_retired);
+    auto balances = load_balances(**db, show_retired, *since);
     if (!rates || !balances) co_return vault_failure();
-    std::map<std::int64_t, Decimal> totals;
-    std::map<std::int64_t, int> unconverted;
+    struct WalletSum {
+        Decimal balance;
+        Decimal previous;
+        int unconverted = 0;
+    };
+    std::map<std::int64_t, WalletSum> sums;
     Decimal grand;
     for (const auto& a : *balances) {
+        auto& sum = sums[a.wallet_id];
         auto value = to_reporting(a.balance, a.currency, *rates);
-        // Left out of both sums but counted, so the reply can show that a wallet's balance is
+        // Left out of all sums but counted, so the reply can show that a wallet's balance is
         // incomplete.
         if (!value) {
-            ++unconverted[a.wallet_id];
+            ++sum.unconverted;
             continue;
         }
-        totals[a.wallet_id] = totals[a.wallet_id] + *value;
+        sum.balance = sum.balance + *value;
         grand = grand + *value;
+        // The rate that converted the newest balance converts the earlier one as well.
+        if (*since)
+            sum.previous = sum.previous +
+                           to_reporting(a.previous, a.currency, *rates).value_or(Decimal());
     }
     auto stmt = (*db)->prepare(
         "SELECT Id, Name, Shortname, Retired FROM wallet WHERE ?1 OR Retired = 0 ORDER BY Id");
@@ -122,23 +179,25 @@
         if (!more) co_return vault_failure();
         if (!*more) break;
         const auto id = stmt->column_int(0);
-        // A wallet with no converted accounts gets a zero total, since operator[] adds a default
-        // Decimal; its count below works the same way.
-        const Decimal total = totals[id];
+        // A wallet with no accounts gets zero sums and a zero count, since operator[] adds a
+        // default WalletSum.
+        const WalletSum& sum = sums[id];
         // A share of the whole as a fraction (0.25 is a quarter), four decimals.
         const auto percent = grand.is_zero() || grand.is_negative()
                                  ? Decimal()
-                                 : total.divided(grand, 4).value_or(Decimal());
+                                 : sum.balance.divided(grand, 4).value_or(Decimal());
         // Balance goes out as text with two decimals and Percent as a number: 50 of 200 gives
         // 0.25, where share_percent would give 25.
-        rows.push_back(json::object{{"Id", id},
-                                    {"Name", stmt->column_text(1)},
-                                    {"Shortname", stmt->column_text(2)},
-                                    {"Retired", stmt->column_int(3) != 0},
-                                    {"Balance", total.fixed(kTotalScale)},
-                                    {"Currency", kReportingCurrency},
-                                    {"Percent", percent.approx()},
-                                    {"UnconvertedAccounts", unconverted[id]}});
+        json::object row{{"Id", id},
+                         {"Name", stmt->column_text(1)},
+                         {"Shortname", stmt->column_text(2)},
+                         {"Retired", stmt->column_int(3) != 0},
+                         {"Balance", sum.balance.fixed(kTotalScale)},
+                         {"Currency", kReportingCurrency},
+                         {"Percent", percent.approx()},
+                         {"UnconvertedAccounts", sum.unconverted}};
+        if (*since) add_change(row, "PreviousBalance", sum.balance, sum.previous);
+        rows.push_back(std::move(row));
     }
     co_return server::json_response(rows);
 }
@@ -151,13 +210,18 @@
     if (*kind != 0 && *kind != 1)
         co_return server::problem(status::bad_request,
                                   "type must be 0 (currencies) or 1 (crypto).");
+    auto since = since_day(req);
+    if (!since) co_return since.error();
     auto db = open_db(s);
     if (!db) co_return db.error();
     auto rates = load_rates(**db);
-    auto balances = load_balances(**db, false);
+    auto balances = load_balances(**db, false, *since);
     if (!rates || !balances) co_return vault_failure();
     struct Slice {
         Decimal balance;
+        Decimal previous_balance;
+        // Has a meaning only while value below is set.
+        Decimal previous_value;
         // Zero to start with; null means that no rate converts the currency. Once reset it stays
         // null, as the sum below adds only to an existing value.
         std::optional<Decimal> value = Decimal();
@@ -171,6 +235,7 @@
         if (crypto != (*kind == 1)) continue;
         auto& slice = slices[a.currency];
         slice.balance = slice.balance + a.balance;
+        slice.previous_balance = slice.previous_balance + a.previous;
         auto value = to_reporting(a.balance, a.currency, *rates);
         if (!value) {
             slice.value.reset();
@@ -178,19 +243,29 @@
         }
         if (slice.value) slice.value = *slice.value + *value;
         total = total + *value;
+        if (*since)
+            slice.previous_value = slice.previous_value +
+                                   to_reporting(a.previous, a.currency, *rates).value_or(Decimal());
     }
     json::array out;
     for (const auto& [currency, slice] : slices) {
         json::object item{{"Name", currency},
                           {"Balance", slice.balance.text()},
                           {"Currency", kReportingCurrency}};
+        // In the currency itself, like Balance, so it needs no rate.
+        if (*since) item["PreviousBalance"] = slice.previous_balance.text();
         if (slice.value) {
             item["Value"] = slice.value->fixed(kTotalScale);
             item["SharePercentValue"] = share_percent(*slice.value, total).approx();
+            if (*since) add_change(item, "PreviousValue", *slice.value, slice.previous_value);
         } else {
-            // No rate converts this currency: shown, but without a share.
+            // No rate converts this currency: shown, but without a share or a change.
             item["Value"] = nullptr;
             item["SharePercentValue"] = nullptr;
+            if (*since) {
+                item["PreviousValue"] = nullptr;
+                item["Change"] = nullptr;
+            }
         }
         out.push_back(std::move(item));
     }
@@ -263,6 +338,7 @@
                             [&s](Request& req) { return global_prop(s, req); });
         !r)
         return r;
+    // Here and under AssetsDistribution, since=YYYY-MM-DD adds the amounts at the end of that day.
     if (auto r = router.add(verb::get, "/api/wallets", Access::Token,
                             [&s](Request& req) { return list_wallets(s, req); });
         !r)
